The spoke-change message tests mostly check the state number a message carries. They do not check the spoke, flag and full load position of a sent report, and they cannot tell a stored "running" report from an ignored one on the host. Refused requests are only checked for the spoke number, so a half-applied request would go unnoticed. The host asking for its own load position is untested, and so is a whole change passed between a host and two joiners. Please cover these, with more out-of-range and stranger cases, keeping the existing checks at least as strict.

A segment-load report is 32 bytes: the header, the state, the spoke number, the use-load-position flag and three floats. The test's own view of a captured message, `Sent`, stops after `state`. Whatever `NetMsg_SEGLOAD` writes behind that word is therefore invisible to any test that reads through `SentAt`. A sender that dropped the spoke number or swapped two coordinates would still look correct there, although a joiner needs those fields to find the new spoke.

I start by giving `Sent` the remaining fields and letting `SentAt` read them. The present size test around `state` exists because an 8-byte message has no body. `ByteReader` already returns zeros once a read runs past the end, so I can read all the fields unconditionally, and a short message such as the load-position request still yields 0 for `state`. The same reader then serves both kinds of message without a second decoding function.

With those fields available, a small table can pin the body directly. For example, a host calling `NetMsg_SEGLOAD` with `SEGLOAD_KNOWN`, spoke 7, flag 1 and the point 4000, 50, -6000.5 gives a `Sent` whose `state` is 2 and nothing more at present. With the wider `Sent`, the test also sees spoke 7, flag 1 and all three coordinates. A null position must arrive as three zeros, which is what the header promises. I run both shapes for a host and for a joiner, because both roles send this message.

The host's table of joiner reports has a quieter weakness. It expects bytes of 0 wherever a report is refused, and the role set-up leaves the bytes at 0 before the dispatch. A joiner reporting `SEGLOAD_RUNNING` cannot be tested that way, because the byte reads 0 whether the handler stores the state or ignores the message.

Starting the three bytes at 2 solves this. A running report from the first joiner then has to move its byte from 2 to 0 while the other joiner's byte stays at 2. A refused report with state 9 has to leave 2 and 2, where it used to leave 0 and 0. The refusal checks lose nothing, since a value that must survive is still compared exactly, and a handler that wrongly zeroed a byte on refusal would now be caught as well.

In the same table I let the reports carry spoke 7 and a position, and I check that no change becomes pending on the host. The header says that the host only stores the sender's state, so the body of a joiner's report must not steer the host's own request. A state of -1 joins the existing state 9, so that both sides of the 0 to 3 range are covered.

On the joiner's side, the present checks look at the requested spoke and, only when the request was accepted, at the flag and the point. If a refused message wrote its point first and then gave up on the spoke, no check would notice. The loop also resets only `gSpokeChange.spoke`, so the other fields carry over from whichever case ran before.

I therefore want a request that asks for nothing but holds recognisable values: entry 9, flag 0 and the point 1, 2, 3. A matching check confirms that these values are still there. For a `SEGLOAD_KNOWN` message with spoke 51, the present lines could establish only that the requested spoke is still 4. With the marked request, the entry, the flag and the point's first and last coordinates must survive too. I apply this only to refused `SEGLOAD_KNOWN` messages, because states 0 and 1 are not requests at all.

The extra joiner cases sit at the edges. `kMaxSpoke` is 50 and the header counts spokes 0 to 50, so 50 must be accepted and 51 refused. Spoke 0 is terrain and should accept the same 70000 that the table probably already uses for another terrain spoke. A flag of -1, a state of -1 and a sender of 0x7777 are refused. I leave out a `SEGLOAD_LOADED` message sent by the host, because the header does not make clear what a joiner should do with it.

The joiner's answer to state 1 is checked only for its first coordinate, 100, through a hand-counted skip of 20 bytes. The fixture probably places the party at 100, 200 and 300, so the wider `Sent` lets me check all three by name. The offset then lives in one place instead of two.

None of these cases shows that the messages one machine really sends are accepted by another. I considered extending the gate test, but its messages are probably hand-built, which leaves the sender out of the loop. Instead I capture the host's three messages, hand them to each joiner through `Receive`, collect each joiner's two reports and give those back to the host. Switching roles restarts the capture, so the messages have to be copied out before each switch.

That walk has a clear expected sequence. Each joiner goes through 1, 2, 3 and 0, and it sends nothing in reply to the last message. On the host the two joiner bytes read 1 and 0, then 3 and 0, then 3 and 1, then 3 and 3 as the four reports arrive. Sending `SEGLOAD_RUNNING` then clears all of them. The second joiner matters because its slot is 2, so a handler that assumed slot 1 would fail here.

For the load position, the comment in the file says that single player and the host answer themselves at once, yet the test before the joiner's one probably takes only the single-player role. I add the host both alone and with a joiner present, since the second is where a stray message could go out. I check that `gLoadPositionAnswer` is no longer -1 without fixing its value, because the header does not state which value a self-answer stores. On the joiner I also check the requested entry and flag, because the answer is meant to fill the requested words as well as the current ones.

The refused load-position answers get the same treatment as the refused changes. The message now carries entry 12, while the current entry is 1 and the current position starts at 5, so any partial write shows up. A negative spoke, the last terrain spoke with a point far outside the world, a negative flag and a stranger widen the table. All of this stays within what the headers and the existing checks state, so it should hold for the program as it stands, though I still have to run it to confirm that.

@@ -25,16 +25,22 @@
 constexpr int32_t kOtherId = 0x3303;  // a second joiner
 
 struct Sent {
-    int32_t dest, type, param, state;
+    int32_t dest, type, param;
+    int32_t state, spoke, flag;  // the body of a segment-load report
+    float point[3];
 };
 
+// The captured message `n`; the fields a shorter message does not reach are 0.
 Sent SentAt(size_t n) {
     const NetSentMessage& m = NetSend_Captured().at(n);
     ByteReader r(m.bytes);
-    Sent s{m.dest, m.type, 0, 0};
+    Sent s{m.dest, m.type, 0, 0, 0, 0, {0, 0, 0}};
     r.skip(4);
     s.param = r.i32();
-    s.state = m.bytes.size() >= 12 ? r.i32() : 0;
+    s.state = r.i32();
+    s.spoke = r.i32();
+    s.flag = r.i32();
+    for (float& v : s.point) v = r.f32();
     return s;
 }
 
@@ -67,6 +73,15 @@
         gNetPlayerTable.location[2] = PLOC_WORLD;
     }
     static uint8_t Byte(int slot) { return gNetPlayerTable.segmentLoad[slot]; }
+    // A request that asks for nothing, with an entry and a point that show when it is touched.
+    static void NoRequest() { gSpokeChange = {gSpokeNumber, 9, 0, {1, 2, 3}, -1, -1, 0}; }
+    static void ExpectNoRequest() {
+        EXPECT_FALSE(Spoke_ChangePending());
+        EXPECT_EQ(gSpokeChange.entry, 9);
+        EXPECT_EQ(gSpokeChange.exactEntry, 0);
+        EXPECT_FLOAT_EQ(gSpokeChange.point[0], 1.0f);
+        EXPECT_FLOAT_EQ(gSpokeChange.point[2], 3.0f);
+    }
 };
 
 }  // namespace
@@ -109,28 +124,62 @@
     }
 }
 
+// The body of a report: the spoke, the use-load-position flag and the load position, which is
+// zeros when the sender gives none.
+TEST_F(SpokeChange, AReportCarriesTheSpokeAndTheLoadPosition) {
+    const float at[3] = {4000.0f, 50.0f, -6000.5f};
+    struct Case {
+        const char* what;
+        void (*role)();
+        int32_t state, spoke, flag;
+        const float* position;
+    } cases[] = {
+        {"host with a position", Host, SEGLOAD_KNOWN, 7, 1, at},
+        {"host without a position", Host, SEGLOAD_KNOWN, 7, 0, nullptr},
+        {"joiner with a position", Joiner, SEGLOAD_LOADED, 9, 1, at},
+        {"joiner without a position", Joiner, SEGLOAD_LOADED, 9, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.role();
+        NetMsg_SEGLOAD(c.state, c.spoke, c.flag, c.position);
+        ASSERT_EQ(NetSend_Captured().size(), 1u);
+        const Sent s = SentAt(0);
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.spoke, c.spoke);
+        EXPECT_EQ(s.flag, c.flag);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(s.point[i], c.position ? c.position[i] : 0.0f) << "coordinate " << i;
+        }
+    }
+}
+
 // The host stores each joiner's own report; a report about another player, from a player the
 // table does not know or with a state outside 0..3 changes nothing.
 TEST_F(SpokeChange, TheHostStoresWhatEachJoinerSaysOfItself) {
     struct Case {
         const char* what;
         int32_t from, param, state;
-        uint8_t joiner, other;
+        uint8_t joiner, other;  // their bytes afterwards (2 before)
     } cases[] = {
-        {"the joiner is ready", kJoinerId, kJoinerId, SEGLOAD_READY, 1, 0},
-        {"the joiner has loaded", kJoinerId, kJoinerId, SEGLOAD_LOADED, 3, 0},
-        {"the other joiner has loaded", kOtherId, kOtherId, SEGLOAD_LOADED, 0, 3},
-        {"one joiner speaks for another", kJoinerId, kOtherId, SEGLOAD_LOADED, 0, 0},
-        {"a stranger", 0x7777, 0x7777, SEGLOAD_LOADED, 0, 0},
-        {"a state outside the four", kJoinerId, kJoinerId, 9, 0, 0},
+        {"the joiner is ready", kJoinerId, kJoinerId, SEGLOAD_READY, 1, 2},
+        {"the joiner has loaded", kJoinerId, kJoinerId, SEGLOAD_LOADED, 3, 2},
+        {"the joiner is running", kJoinerId, kJoinerId, SEGLOAD_RUNNING, 0, 2},
+        {"the other joiner has loaded", kOtherId, kOtherId, SEGLOAD_LOADED, 2, 3},
+        {"one joiner speaks for another", kJoinerId, kOtherId, SEGLOAD_LOADED, 2, 2},
+        {"a stranger", 0x7777, 0x7777, SEGLOAD_LOADED, 2, 2},
+        {"a state outside the four", kJoinerId, kJoinerId, 9, 2, 2},
+        {"a negative state", kJoinerId, kJoinerId, -1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThreePlayers(true);
-        ProcMsg_Dispatch(c.from, Z4sys_segload, SegLoad(c.param, c.state).data());
+        std::memset(gNetPlayerTable.segmentLoad, SEGLOAD_KNOWN, 3);
+        ProcMsg_Dispatch(c.from, Z4sys_segload, SegLoad(c.param, c.state, 7, 1, 4000.0f).data());
         EXPECT_EQ(Byte(1), c.joiner);
         EXPECT_EQ(Byte(2), c.other);
-        EXPECT_EQ(Byte(0), 0);
+        EXPECT_EQ(Byte(0), SEGLOAD_KNOWN);
+        EXPECT_FALSE(Spoke_ChangePending()) << "a joiner's report never moves the host";
         EXPECT_TRUE(NetSend_Captured().empty());
     }
 }
@@ -158,11 +207,17 @@
         {"a position that is no number", kHostId, SEGLOAD_KNOWN, 7, 0, std::nanf(""), 1, -1, 4},
         {"from the other joiner", kOtherId, SEGLOAD_RUNNING, 0, 0, 0, 1, -1, 4},
         {"a state outside the four", kHostId, 4, 0, 0, 0, 1, -1, 4},
+        {"a negative state", kHostId, -1, 0, 0, 0, 1, -1, 4},
+        {"from a stranger", 0x7777, SEGLOAD_RUNNING, 0, 0, 0, 1, -1, 4},
+        {"a negative flag", kHostId, SEGLOAD_KNOWN, 7, -1, 0, 1, -1, 4},
+        {"the first spoke", kHostId, SEGLOAD_KNOWN, 0, 1, 70000.0f, 2, -1, 0},
+        {"the last spoke", kHostId, SEGLOAD_KNOWN, kMaxSpoke, 1, 4000.0f, 2, -1, kMaxSpoke},
+        {"one past the last spoke", kHostId, SEGLOAD_KNOWN, kMaxSpoke + 1, 1, 4000.0f, 1, -1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ThreePlayers(false);
-        gSpokeChange.spoke = gSpokeNumber;
+        NoRequest();
         gNetPlayerTable.segmentLoad[1] = c.state == SEGLOAD_READY ? 0 : 1;
         gNetPlayerTable.partySynced[1] = 1;
         ProcMsg_Dispatch(c.from, Z4sys_segload, SegLoad(c.from, c.state, c.spoke, c.flag, c.x, 5.0f, 6.0f).data());
@@ -173,6 +228,8 @@
             EXPECT_EQ(gSpokeChange.exactEntry, c.flag);
             EXPECT_FLOAT_EQ(gSpokeChange.point[0], c.x);
             EXPECT_FLOAT_EQ(gSpokeChange.point[2], 6.0f);
+        } else if (c.state == SEGLOAD_KNOWN) {
+            ExpectNoRequest();  // a refused request is not taken in part
         }
         EXPECT_EQ(gNetPlayerTable.partySynced[1], c.answer == SEGLOAD_READY ? 0 : 1);
         if (c.answer < 0) {
@@ -184,9 +241,10 @@
         EXPECT_EQ(s.dest, kHostId);
         EXPECT_EQ(s.param, kJoinerId);
         EXPECT_EQ(s.state, c.answer);
-        ByteReader r(NetSend_Captured()[0].bytes);
-        r.skip(20);
-        EXPECT_FLOAT_EQ(r.f32(), 100.0f) << "the answer carries where the party stands";
+        // The answer carries where the party stands.
+        EXPECT_FLOAT_EQ(s.point[0], 100.0f);
+        EXPECT_FLOAT_EQ(s.point[1], 200.0f);
+        EXPECT_FLOAT_EQ(s.point[2], 300.0f);
     }
 }
 
@@ -204,6 +262,54 @@
     EXPECT_EQ(Byte(1), 1);
     Receive(kHostId, SegLoad(kHostId, SEGLOAD_RUNNING));
     EXPECT_EQ(Byte(1), 0);
+}
+
+// A whole change in the messages the machines really send: the host's three go to both
+// joiners, the joiners' reports go back to the host, and then everyone runs again.
+TEST_F(SpokeChange, AWholeChangeTakesEveryMachineThroughItsStates) {
+    const float at[3] = {4000.0f, 50.0f, 6000.0f};
+    ThreePlayers(true);
+    NetMsg_SEGLOAD(SEGLOAD_READY, 0, 0, nullptr);
+    NetMsg_SEGLOAD(SEGLOAD_KNOWN, 7, 1, at);
+    NetMsg_SEGLOAD(SEGLOAD_RUNNING, 0, 0, nullptr);
+    const std::vector<NetSentMessage> orders = NetSend_Captured();
+    ASSERT_EQ(orders.size(), 3u);
+
+    std::vector<NetSentMessage> reports;
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot == 1 ? "the first joiner" : "the second joiner");
+        ThreePlayers(false);
+        gNetState.localPlayerId = gNetPlayerTable.playerId[slot];
+        NoRequest();
+        Receive(kHostId, orders[0].bytes);
+        EXPECT_EQ(Byte(slot), SEGLOAD_READY);
+        ExpectNoRequest();
+        Receive(kHostId, orders[1].bytes);
+        EXPECT_EQ(Byte(slot), SEGLOAD_KNOWN);
+        EXPECT_EQ(gSpokeChange.spoke, 7);
+        EXPECT_EQ(gSpokeChange.exactEntry, 1);
+        EXPECT_FLOAT_EQ(gSpokeChange.point[0], at[0]);
+        EXPECT_FLOAT_EQ(gSpokeChange.point[2], at[2]);
+        NetMsg_SEGLOAD(SEGLOAD_LOADED, 7, 0, nullptr);
+        EXPECT_EQ(Byte(slot), SEGLOAD_LOADED);
+        Receive(kHostId, orders[2].bytes);
+        EXPECT_EQ(Byte(slot), SEGLOAD_RUNNING);
+        const std::vector<NetSentMessage>& sent = NetSend_Captured();
+        ASSERT_EQ(sent.size(), 2u) << "one answer to state 1 and one report of the load";
+        reports.insert(reports.end(), sent.begin(), sent.end());
+    }
+
+    ThreePlayers(true);
+    const uint8_t after[4][2] = {{1, 0}, {3, 0}, {3, 1}, {3, 3}};  // the joiners' bytes
+    ASSERT_EQ(reports.size(), 4u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].dest, kHostId);
+        Receive(i < 2 ? kJoinerId : kOtherId, reports[i].bytes);
+        EXPECT_EQ(Byte(1), after[i][0]) << "report " << i;
+        EXPECT_EQ(Byte(2), after[i][1]) << "report " << i;
+    }
+    NetMsg_SEGLOAD(SEGLOAD_RUNNING, 0, 0, nullptr);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(Byte(slot), SEGLOAD_RUNNING);
 }
 
 // The load position: single player and the host answer themselves at once; a joiner asks the
@@ -222,6 +328,32 @@
     EXPECT_EQ(gSpokeChange.exactEntry, 1);
     EXPECT_FLOAT_EQ(gSpokeChange.point[0], 7.0f);
     EXPECT_FALSE(Spoke_ChangePending());
+}
+
+TEST_F(SpokeChange, TheHostTakesTheLoadPositionAtOnce) {
+    struct Case {
+        const char* what;
+        void (*role)();
+    } cases[] = {{"host alone", LoneHost}, {"host with a joiner", Host}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.role();
+        NoRequest();
+        gEntryNumber = 12;
+        gLoadAtPosition = 1;
+        gLoadPosition[0] = 7.0f;
+        gLoadPosition[2] = 8.0f;
+        gLoadPositionAnswer = -1;
+        NetMsg_MPLOADPOS();
+        EXPECT_TRUE(NetSend_Captured().empty());
+        EXPECT_NE(gLoadPositionAnswer, -1);
+        EXPECT_EQ(gSpokeNumber, 4);
+        EXPECT_EQ(gSpokeChange.entry, 12);
+        EXPECT_EQ(gSpokeChange.exactEntry, 1);
+        EXPECT_FLOAT_EQ(gSpokeChange.point[0], 7.0f);
+        EXPECT_FLOAT_EQ(gSpokeChange.point[2], 8.0f);
+        EXPECT_FALSE(Spoke_ChangePending());
+    }
 }
 
 TEST_F(SpokeChange, AJoinerAsksTheHostWhereTheLoadedGameStands) {
@@ -262,6 +394,10 @@
     EXPECT_EQ(gEntryNumber, 3);
     EXPECT_EQ(gLoadAtPosition, 1);
     EXPECT_FLOAT_EQ(gLoadPosition[0], at[0]);
+    EXPECT_FLOAT_EQ(gLoadPosition[2], at[2]);
+    EXPECT_EQ(gSpokeChange.entry, 3);
+    EXPECT_EQ(gSpokeChange.exactEntry, 1);
+    EXPECT_FLOAT_EQ(gSpokeChange.point[0], at[0]);
     EXPECT_FLOAT_EQ(gSpokeChange.point[2], at[2]);
     EXPECT_FALSE(Spoke_ChangePending()) << "the answer is where the joiner enters, not a change";
 }
@@ -278,6 +414,10 @@
         {"a terrain point outside the world", kHostId, 0, 1, 9.0e8f},
         {"a flag other than 0 or 1", kHostId, 4, 3, 0},
         {"from the other joiner", kOtherId, 4, 0, 0},
+        {"a negative spoke", kHostId, -1, 0, 0},
+        {"the last terrain spoke, outside the world", kHostId, kTerrainSpokes - 1, 1, 9.0e8f},
+        {"a negative flag", kHostId, 4, -1, 0},
+        {"from a stranger", 0x7777, 4, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,10 +425,18 @@
         gNetPlayerTable.playerId[2] = kOtherId;
         gLoadPositionAnswer = -1;
         gSpokeNumber = 4;
-        const auto m = MsgBuilder(Z4sys_mploadposack, c.spoke).i32(0).i32(c.flag).f32(c.x).f32(0).f32(0).bytes();
+        gEntryNumber = 1;
+        gLoadAtPosition = 0;
+        gLoadPosition[0] = 5.0f;
+        NoRequest();
+        const auto m = MsgBuilder(Z4sys_mploadposack, c.spoke).i32(12).i32(c.flag).f32(c.x).f32(0).f32(0).bytes();
         ProcMsg_Dispatch(c.from, Z4sys_mploadposack, m.data());
         EXPECT_EQ(gLoadPositionAnswer, -1);
         EXPECT_EQ(gSpokeNumber, 4);
+        EXPECT_EQ(gEntryNumber, 1);
+        EXPECT_EQ(gLoadAtPosition, 0);
+        EXPECT_FLOAT_EQ(gLoadPosition[0], 5.0f);
+        ExpectNoRequest();
     }
     Host();
     const auto ask = MsgBuilder(Z4sys_mploadpos, 0x7777).bytes();
